The hero's direction tests check single samples around the circle. The sector test looks at the degrees on either side of each border and leaves the middles open, forced directions are tried against a target straight below him, and standing off screen is tried with few words. A fault in one of the eight directions could pass unnoticed. Please have these tests go all the way round: sectors, direction words and ring numbers, forced directions, the start of a walk, a target on the hero, and persons' choices. Also cover how his scale and the perspective factor affect the direction. Existing coverage must stay.

The sector test holds a `Border` table of eighteen angles, each with the class and side that `DirectionOfAngle` should give. The angles sit on the two sides of each border, plus 0 and 359. That pins the borders well, but it says nothing about the degrees between them. An input such as 135 or 225, the very middle of a diagonal sector, is not in that table.

The eight directions have several names in this program. There is the class and side pair, the script word, the ring number from 0 for down clockwise to 7 for down-right, and the range of whole degrees that leads to each one. The tests spell these pairs out by hand wherever they need them, so nothing states in one place that "LU", ring 3, `kSkba` with side -1 and the degrees 203 to 248 are the same direction.

So I start with one table in ring order, `kRingCases`, placed next to the `Text` helper. Each row carries the word, the class and side, the step towards a target there, and the first, middle and last degree of the sector. Two small helpers go with it: `FaceRing` puts the hero in a ring direction, and `HeroRing` reads his direction back as a ring number. The literals stay hand-written, because deriving them from `DirectionOfRing` or `sectorBorders` would make the program check itself.

With that table the border list can become a sweep. For each row the loop runs from the first degree to the last, wrapping with `% 360`, and checks class and side at each degree. The right is the awkward row: its sector starts at 339 and ends at 21, so a plain `<=` loop would never run for it. Leaving the loop when the angle equals the last degree handles that row like the others.

No old check is lost by this. The eighteen old angles are exactly the first and last degrees of the rows, plus 0 and 359 inside the right's row. Angle 67 is still expected to be `kSkfr` with side -1, and 68 is still `kFron` with side 1. Angle 135, which the old list skips, is now expected to be `kSkfr` with side 1. A final count of 360 guards the table itself, since a gap or an overlap between two rows would usually change the total.

The measured angle depends on two more things that deserve contrasting inputs: the hero's scale and `perspectiveFactor`. When the direction is not taken from the feet, the program measures from 150 x scale above them. At scale 0.5 that is 75 pixels, so a target 50 pixels above the feet is still below the point of measurement and gives 90, while from the feet it gives 270. A target 100 pixels up gives 270 at scale 0.5 and 90 at scale 1.

The perspective factor divides the vertical distance, so I pick a target that crosses a border because of it. A target at (100, 60) gives 30 degrees with factor 1, which is down-right. With factor 2 the vertical distance counts as 30, the angle becomes 16, and the direction is the right. With factor 0.5 a target at (100, 150) counts as 300 down and gives 71, which is the front. I avoid expecting an exact angle for true diagonals, because the result is truncated to whole degrees and a float just under 45 would become 44.

A target exactly on the hero should keep his direction and answer its angle. I check this for all eight by facing him each way, choosing with a zero offset, and asking that the ring is unchanged and that the returned angle falls in that ring's sector. Comparing sectors rather than exact numbers is enough here, because the header promises the direction's angle without listing the eight values.

The forced-direction test tries its cases with one target, straight down. A forced direction is meant to win wherever the target lies, so inside the same loop I add the eight targets from the table and expect the forced class and side each time. With the forced value -4, for example, a target to the right must still leave him in `kSkba` with side -1. The existing check that the angle is still measured stays as it is.

For the words, the present lines end with "L" off screen, which shows him standing at once with no turn. I extend that to all eight words, and before each one I face him the opposite way and clear `standing`, so that a call that does nothing would fail. The same loop compares `DirectionOfRing` with the literal class and side, and checks that `RingOf` of the word's direction gives the ring number back. That gives the two ring functions direct checks in both directions.

The start of a walk ties the angle to the turn, so it gets its own test. For each ring direction the hero stands at (300, 300) facing the opposite way and walks to a target 100 pixels off along each axis the direction uses. He must then face the target, and a turn must be playing whose first entry starts from the direction he had. Diagonal targets are safe here, since 44 and 45 both lie well inside the sector from 22 to 67.

I do not assert where that turn ends. The turn from three-quarter front to three-quarter back with the same side is a known exception that stops at the back, and half of the diagonal about-turns are of that kind. The continuity test is the right home for that rule. I also leave velocities out, because this change is about directions, and an exact diagonal velocity would rest on rounding that I would have to check first.

For persons, the lines at hand try the single record for down at 45 and 270. I add a person with all records, who should take each direction as it is at the middle of its sector. Then come eight persons with one record each. At its own angle that record must be chosen, and at any of the eight middles the answer may only be that ring number, its negative for the mirrored picture, or `kNoPersonDirection`. With just the left recorded, for example, an answer of 4 would mean a missing animation is about to be played, and the check would catch it.

I use the sector middles for persons rather than all 360 degrees, because I do not know that their borders match the hero's, and a test should not claim it. I also do not write down which five alternatives apply to each angle. The looser rule follows from what the function promises, and the exact fallbacks already tried in the test remain. The expectations follow from the header comments and the existing checks, so the tests should pass with the program as it stands.

@@ -43,6 +43,32 @@
     s += "(" + std::to_string(e.frame) + "," + std::to_string(e.side) + ")";
   return s;
 }
+
+// The eight directions in ring order: the script word, the class and the facing sign, the way
+// to a target there, and the first, middle and last whole degree of the sector.
+struct RingCase {
+  const char* word;
+  int16_t cls, side;
+  int dx, dy;
+  int first, middle, last;
+};
+constexpr int kRingSize = 8;
+constexpr RingCase kRingCases[kRingSize] = {
+    {"D", kFron, 1, 0, 1, 68, 90, 111},
+    {"LD", kSkfr, 1, -1, 1, 112, 135, 157},
+    {"L", kProf, 1, -1, 0, 158, 180, 202},
+    {"LU", kSkba, -1, -1, -1, 203, 225, 248},
+    {"U", kBack, 1, 0, -1, 249, 270, 292},
+    {"RU", kSkba, 1, 1, -1, 293, 315, 338},
+    {"R", kProf, -1, 1, 0, 339, 0, 21},  // the sector runs through 0
+    {"RD", kSkfr, -1, 1, 1, 22, 45, 67},
+};
+
+void FaceRing(int ring) {
+  hero.facing = kRingCases[ring].cls;
+  hero.side = kRingCases[ring].side;
+}
+int HeroRing() { return RingOf({hero.facing, hero.side}); }
 
 TEST_F(HeroWalkTest, DirectionsFromTheAngle) {
   struct Case {
@@ -62,32 +88,17 @@
     EXPECT_EQ(hero.facing, c.cls) << c.dx << "," << c.dy;
     EXPECT_EQ(hero.side, c.side) << c.dx << "," << c.dy;
   }
-  // Both sides of every border.
-  struct Border {
-    int angle, cls, side;
-  };
-  for (const Border& b : {Border{21, kProf, -1},
-                          {22, kSkfr, -1},
-                          {67, kSkfr, -1},
-                          {68, kFron, 1},
-                          {111, kFron, 1},
-                          {112, kSkfr, 1},
-                          {157, kSkfr, 1},
-                          {158, kProf, 1},
-                          {202, kProf, 1},
-                          {203, kSkba, -1},
-                          {248, kSkba, -1},
-                          {249, kBack, 1},
-                          {292, kBack, 1},
-                          {293, kSkba, 1},
-                          {338, kSkba, 1},
-                          {339, kProf, -1},
-                          {0, kProf, -1},
-                          {359, kProf, -1}}) {
-    HeroDirection d = DirectionOfAngle(b.angle);
-    EXPECT_EQ(d.cls, b.cls) << b.angle;
-    EXPECT_EQ(d.side, b.side) << b.angle;
-  }
+  // Every whole degree of the circle, sector by sector, so both sides of every border too.
+  int degrees = 0;
+  for (const RingCase& r : kRingCases)
+    for (int angle = r.first;; angle = (angle + 1) % 360) {
+      HeroDirection d = DirectionOfAngle(angle);
+      EXPECT_EQ(d.cls, r.cls) << angle;
+      EXPECT_EQ(d.side, r.side) << angle;
+      ++degrees;
+      if (angle == r.last) break;
+    }
+  EXPECT_EQ(degrees, 360);
   // Not from the feet: from 150 x scale above them, so a target level with his feet is below.
   hero.scale = 1.0f;
   EXPECT_EQ(Choose(0, 0, false), 90);
@@ -101,6 +112,33 @@
   // A perspective factor of 0 counts as 1.
   perspectiveFactor = 0;
   EXPECT_EQ(Choose(0, 50), 90);
+}
+
+TEST_F(HeroWalkTest, ScaleAndPerspectiveMoveTheAngle) {
+  // Not from the feet: from 150 x scale above them, 75 pixels at half size.
+  hero.scale = 0.5f;
+  EXPECT_EQ(Choose(0, -50, false), 90);
+  EXPECT_EQ(Choose(0, -50), 270) << "from the feet";
+  EXPECT_EQ(Choose(0, -100, false), 270);
+  hero.scale = 1.0f;
+  EXPECT_EQ(Choose(0, -100, false), 90);
+  // The factor divides the vertical distance and so moves a target into another sector.
+  EXPECT_EQ(Choose(100, 60), 30);
+  EXPECT_EQ(HeroRing(), 7);
+  perspectiveFactor = 2.0f;
+  EXPECT_EQ(Choose(100, 60), 16);
+  EXPECT_EQ(HeroRing(), 6);
+  perspectiveFactor = 0.5f;
+  EXPECT_EQ(Choose(100, 150), 71);
+  EXPECT_EQ(HeroRing(), 0);
+  // A target on the hero keeps each direction and answers an angle of its sector.
+  perspectiveFactor = 1.0f;
+  for (int ring = 0; ring < kRingSize; ++ring) {
+    FaceRing(ring);
+    int angle = Choose(0, 0);
+    EXPECT_EQ(HeroRing(), ring);
+    EXPECT_EQ(RingOf(DirectionOfAngle(angle)), ring) << angle;
+  }
 }
 
 TEST_F(HeroWalkTest, ForcedDirectionsOverrideTheAngle) {
@@ -120,6 +158,12 @@
     EXPECT_EQ(Choose(0, 100), 90) << "the angle is still measured";
     EXPECT_EQ(hero.facing, c.cls) << c.forced;
     EXPECT_EQ(hero.side, c.side) << c.forced;
+    // It holds wherever the target lies.
+    for (const RingCase& r : kRingCases) {
+      Choose(100.0f * r.dx, 100.0f * r.dy);
+      EXPECT_EQ(hero.facing, c.cls) << c.forced << " towards " << r.word;
+      EXPECT_EQ(hero.side, c.side) << c.forced << " towards " << r.word;
+    }
   }
 }
 
@@ -155,6 +199,21 @@
   EXPECT_EQ(hero.facing, kProf);
   EXPECT_TRUE(hero.standing);
   EXPECT_FALSE(hero.turnPlaying) << "off screen: no turn to play";
+  // The ring number, the word and the pair of class and side name the same direction, and off
+  // screen each word shows him standing in it, even from the opposite one.
+  for (int ring = 0; ring < kRingSize; ++ring) {
+    const RingCase& r = kRingCases[ring];
+    HeroDirection d = DirectionOfRing(ring);
+    EXPECT_EQ(d.cls, r.cls) << ring;
+    EXPECT_EQ(d.side, r.side) << ring;
+    EXPECT_EQ(RingOf(DirectionOfWord(r.word)), ring) << r.word;
+    FaceRing((ring + 4) % kRingSize);
+    hero.standing = 0;
+    SetHeroDirectionWord(r.word);
+    EXPECT_EQ(HeroRing(), ring) << r.word;
+    EXPECT_TRUE(hero.standing) << r.word;
+    EXPECT_FALSE(hero.turnPlaying) << r.word;
+  }
 }
 
 TEST_F(HeroWalkTest, CloseTargetsPutHimThereWithoutAWalk) {
@@ -192,6 +251,26 @@
   ASSERT_TRUE(StartHeroWalk(hero.x, hero.y - 100));
   EXPECT_GE(hero.turns[0].frame, kFirstStandingRotation)
       << "the second outfit has no walking turns";
+}
+
+// A walk to a target straight behind him, in each direction: he faces the target, and the turn
+// that plays begins at the direction he had.
+TEST_F(HeroWalkTest, WalksFaceTheirTargetAllTheWayRound) {
+  for (int ring = 0; ring < kRingSize; ++ring) {
+    const RingCase& r = kRingCases[ring];
+    int behind = (ring + 4) % kRingSize;
+    hero.x = 300;
+    hero.y = 300;
+    hero.walking = 0;
+    hero.turnCount = 0;
+    hero.turnPlaying = 0;
+    FaceRing(behind);
+    ASSERT_TRUE(StartHeroWalk(300 + 100.0f * r.dx, 300 + 100.0f * r.dy)) << r.word;
+    EXPECT_EQ(HeroRing(), ring) << r.word;
+    ASSERT_TRUE(hero.turnPlaying) << r.word;
+    RotationMeaning m = MeaningOfRotation(hero.turns[0].frame, hero.turns[0].side);
+    EXPECT_EQ(m.from, behind) << r.word << " " << Text(Queue());
+  }
 }
 
 TEST_F(HeroWalkTest, PlannedWalks) {
@@ -304,6 +383,21 @@
   p.hasSequence[0] = true;
   EXPECT_EQ(ChoosePersonDirection(p, 45), 0) << "down-right: its neighbour, down";
   EXPECT_EQ(ChoosePersonDirection(p, 270), kNoPersonDirection);
+  // With all records each direction is taken as it is. With a single one its own direction
+  // takes it, and elsewhere an answer can name that record alone, as it is or mirrored.
+  for (bool& has : p.hasSequence) has = true;
+  for (int ring = 0; ring < kRingSize; ++ring)
+    EXPECT_EQ(ChoosePersonDirection(p, kRingCases[ring].middle), ring);
+  for (int only = 0; only < kRingSize; ++only) {
+    p = Person{};
+    p.hasSequence[only] = true;
+    EXPECT_EQ(ChoosePersonDirection(p, kRingCases[only].middle), only);
+    for (const RingCase& r : kRingCases) {
+      int d = ChoosePersonDirection(p, r.middle);
+      EXPECT_TRUE(d == only || d == -only || d == kNoPersonDirection)
+          << "record " << only << " at " << r.middle << ": " << d;
+    }
+  }
 }
 
 }  // namespace
